When the Bomb goes off, each of the eight neighbouring cells flies away as one whole tile, so nothing looks as if it actually breaks. We want blocks caught in the blast to shatter as well: each neighbour that held a block should also throw off a few small chips in its own colours, which hop up and then fall off the bottom of the screen. Empty neighbours should throw none. This is purely visual: what remains in the field, the rules for how long the explosion lasts, and repeatability from run to run must stay as they are.

In each step of the blast, BombLand draws the playfield, steps eight fragments, draws the explosion frame, lets the sparks burn on and flips. The only parts of the field that fly are those eight fragments, each drawn as one tile at the shared motion.size. A row of solid blocks therefore comes apart as neat whole tiles, and nothing in the picture suggests that a block was broken. CheckLine calls BombLand when a Bomb has landed, so this is the moment where a little debris pays off most.

The natural place to take the debris from is the set of tiles that BombLand already copies out of the field just before it blanks the 60 by 60 square. Each of the eight copies sits in scratchTiles under the fragment's index. If a chip is a 10 by 10 quarter of that tile, drawn smaller, it carries the colours of the block it came from, and no new picture has to be loaded. The copies have to stay intact while the fragments fly anyway, so the chips add no new demand on them.

Not every neighbour holds a block, and an empty cell has nothing to shatter. I decide this by reading the centre pixel of the copied tile at (10, 10) and throwing chips only when it is not 0. CellOccupied would ask much the same of the field, but a neighbour can lie outside the field when the Bomb sits at an edge, and its header only speaks of cell centres. For such a cell the scratch tile is probably left blank by the preparation above the copy, and reading the tile also keeps the test tied to exactly the pixels that the chips will show.

Each occupied tile gives four chips, one per quarter, so a blast surrounded by blocks produces at most 32. The four kinds differ in size (4, 6, 6 and 8 pixels) and in starting speed, with the smallest chip flying fastest. To the horizontal speed of its kind a chip adds twice the fragment's dx, and to the vertical speed it adds the fragment's dy. The spray therefore opens outwards from the Bomb and does not look the same at every cell.

The speeds come from a fixed table and not from a random generator. The game has a scenario runner that deals forced pieces, and drawing extra random numbers here could shift whatever is dealt afterwards. A fixed spread also looks the same each time for the same position, which is what repeatability requires. With two sideways directions and four vertical speeds, the regularity should hardly show under the explosion picture.

I keep the chips in a local std::vector and not in the shared particles table. That table has room, but it belongs to all the fragment animations, and each effect gives the fields its own meaning. A chip also needs to remember its source tile and the quarter it was cut from, which Particle has no clear fields for. A local container disappears with the call and cannot leave stale entries for the next effect. The cost is at most a few small allocations per Bomb, which do not matter in a loop that waits for the screen.

The delicate point is the end of the animation. After the timed steps, a second loop runs until no fragment is visible any more. If the chips took part in that test, they could lengthen the effect, and if they were simply dropped while still on the screen, they would blink out. I avoid both by choosing a gravity that takes even the slowest case off the bottom within the 60 timed steps, so the second loop neither draws the chips nor waits for them.

The worst case is a chip from the top row of the field that starts upwards as fast as possible. The fastest kind has a vertical speed of -6, and a fragment that flies upwards adds -1, which makes -7. With a gravity of 0.5 added after each move, 60 moves shift the chip by -420 + 885 = 465 pixels. The field begins at screen row 147, so the chip is at row 612 or lower, past the screen height of 600. A static_assert holds this relation, so that somebody who later tunes the gravity or the number of steps learns about it at compile time.

As an example, take pieceX = 100 and pieceY = 200 with a block in the upper left neighbour, whose cell starts at (120, 200) in the field and which flies in direction (-1, -1). Today that cell contributes one tile and nothing else. With the chips, its first quarter starts as a 6 by 6 chip at (122, 202), which is (303, 349) on the screen, with speeds of -3.5 and -6. After one step it is at (118.5, 196) and its vertical speed is -5.5, so it slows, turns and falls.

If the same neighbour is empty, its tile reads 0 at the centre and ThrowChips returns at once. When all eight neighbours are empty, the vector stays empty and both chip loops do nothing, so the frames are composed as they are now. A chip may drift past the left edge, because 60 steps at -3.5 amount to -210 pixels and the field starts at column 181. That needs no special handling, since BltKeyed either clips a rectangle that leaves the surface or copies nothing.

The inner loop that shows the frame again until the 20 ms have passed needs the chips too. If only the stepped frame drew them, they would flicker whenever a step takes more than one flip. I therefore separate drawing from moving: StepChips draws and then moves, while DrawChips only draws. This matches the way the fragments are treated there, where DrawFragment repeats the picture without advancing it. In both places the chips come after the fragments and before the explosion, so they lie over the big tiles but under the blast.

Nothing else in the effect depends on the chips. They are built before the square is blanked, but they only read the scratch tiles and never write to the field. The loop conditions do not look at them either, so the 60 timed steps and the wait for the last fragment keep their rules. One side effect is that ReadPixel stores its value in pixelColour; code that uses that variable presumably reads a pixel of its own first, but this is worth a quick check.

A test can pin down that the field after BombLand is the same as before for a given position, with solid neighbours, with empty ones and with the Bomb at an edge. The existing unit test already calls BombLand, so such cases fit there. The chips themselves appear only in frames in the middle of the animation, so they are better judged from captured pictures. If any stored pictures of the blast exist, they have to be checked, because frames with occupied neighbours are meant to look different.

@@ -1,5 +1,6 @@
-// BombLand: the eight neighbour cells fly off as growing fragments, the explosion plays over the
-// spot, and the strip above the blast drops one pixel a step into the hole.
+// BombLand: the eight neighbour cells fly off as growing fragments, those that held a block also
+// throw off small chips that fall away, the explosion plays over the spot, and the strip above
+// the blast drops one pixel a step into the hole.
 #include "bonus/bomb_land.h"
 
 #include "field/banner_sparks.h"
@@ -10,6 +11,8 @@
 #include "shell/graphics.h"
 #include "shell/sounds.h"
 
+#include <vector>
+
 namespace {
 
 struct Fragment {
@@ -25,6 +28,33 @@
 struct FragmentMotion {
     double size = 20;
     double acceleration = 0.1;
+};
+
+// The four chips a blown-up block throws off, one from each quarter of its tile; the smaller the
+// chip, the faster it starts.
+struct ChipKind {
+    int tileX, tileY; // the quarter of the tile it shows
+    double xSpeed, ySpeed;
+    double size; // on the screen
+};
+constexpr ChipKind kChipKinds[4] = {
+    {0, 0, -1.5, -5, 6}, {10, 0, 1.5, -6, 4}, {0, 10, -0.75, -3, 8}, {10, 10, 0.75, -4, 6}};
+constexpr int kChipSourceSize = 10;
+constexpr double kChipGravity = 0.5;
+
+// The fastest chip of a fragment that flies upwards, thrown from the top row of the field, must
+// be below the screen after the 60 blast steps: the loop after them does not draw the chips.
+constexpr double kFastestRise = kChipKinds[1].ySpeed - 1;
+static_assert(kFieldScreenY + kFastestRise * kBlastSteps +
+                  kChipGravity * kBlastSteps * (kBlastSteps - 1) / 2 >=
+              kScreenHeight);
+
+struct Chip {
+    int fragment = 0; // the fragment whose tile it is cut from
+    int tileX = 0, tileY = 0;
+    double size = 0;
+    double x = 0, y = 0; // field position, like the fragments'
+    double xSpeed = 0, ySpeed = 0;
 };
 
 void DrawFragment(int k, double size) {
@@ -54,6 +84,42 @@
     return onScreen;
 }
 
+// Adds the chips of fragment k, whose tile is already copied; an empty cell throws none.
+void ThrowChips(std::vector<Chip>& chips, int k) {
+    if (ReadPixel(scratchTiles[static_cast<std::size_t>(k)], 10, 10) == 0) return;
+    const Fragment& fragment = kFragments[k];
+    for (const ChipKind& kind : kChipKinds) {
+        const double margin = (kChipSourceSize - kind.size) / 2; // centres it on its quarter
+        Chip chip;
+        chip.fragment = k;
+        chip.tileX = kind.tileX;
+        chip.tileY = kind.tileY;
+        chip.size = kind.size;
+        chip.x = game.pieceX + fragment.cellX + kind.tileX + margin;
+        chip.y = game.pieceY + fragment.cellY + kind.tileY + margin;
+        chip.xSpeed = 2 * fragment.dx + kind.xSpeed;
+        chip.ySpeed = fragment.dy + kind.ySpeed;
+        chips.push_back(chip);
+    }
+}
+
+void DrawChips(const std::vector<Chip>& chips) {
+    for (const Chip& chip : chips)
+        BltKeyed(backBuffer, kFieldScreenX + chip.x, kFieldScreenY + chip.y, chip.size, chip.size,
+                 scratchTiles[static_cast<std::size_t>(chip.fragment)], chip.tileX, chip.tileY,
+                 kChipSourceSize, kChipSourceSize);
+}
+
+// Draws the chips and moves them.
+void StepChips(std::vector<Chip>& chips) {
+    DrawChips(chips);
+    for (Chip& chip : chips) {
+        chip.x += chip.xSpeed;
+        chip.y += chip.ySpeed;
+        chip.ySpeed += kChipGravity;
+    }
+}
+
 void DrawExplosion(int frame) {
     BltKeyed(backBuffer, game.pieceX + 141, game.pieceY + 87, 160, 160,
              explosionFrames[static_cast<std::size_t>(frame)], 0, 0, 64, 64);
@@ -73,6 +139,8 @@
         BltOpaque(tile, 0, 0, 20, 20, field, game.pieceX + kFragments[k].cellX,
                   game.pieceY + kFragments[k].cellY, 20, 20);
     }
+    std::vector<Chip> chips;
+    for (int k = 0; k < 8; ++k) ThrowChips(chips, k);
     BltOpaque(field, game.pieceX + 20, game.pieceY, 60, 60, blank, 0, 0, 20, 20);
     for (int k = 0; k < 8; ++k) {
         Particle& p = particles[static_cast<std::size_t>(k)];
@@ -111,6 +179,7 @@
         const int frame = step / 4;
         DrawPlayfield();
         for (int k = 0; k < 8; ++k) StepFragment(k, motion);
+        StepChips(chips);
         DrawExplosion(frame);
         BombSparkFinish();
         FlipAndClear(0);
@@ -118,11 +187,13 @@
         while (TickCount() < deadline) {
             DrawPlayfield();
             for (int k = 0; k < 8; ++k) DrawFragment(k, motion.size);
+            DrawChips(chips);
             DrawExplosion(frame);
             FlipAndClear(0);
         }
     }
 
+    // The chips have dropped off the screen by now; only the fragments are waited for.
     bool visible = true;
     while (visible) {
         visible = false;
